Loading the legal-dong register stops at its first malformed line, so an administrator with several bad lines has to repair one, run again and meet the next. A file in neither encoding fails without any line at all. One failed load should name the malformed lines under the header together, spelling out a limited number and counting the rest, including a code that repeats one from an otherwise faulty line. The encoding failure should say at which line each encoding breaks down. A register with one malformed line keeps its present message, and no rows are returned from a faulty register.

ParseLegalDongRegister walks the lines that TabLines gives it and calls BadLine at the first thing it dislikes. BadLine is declared noreturn and throws an IsamToolError, so the loop ends there and the rest of the register is never judged. The two catch handlers at the end of the loop do the same with complaints from SplitLegalDong and TerminalTextToCp949. The number of runs needed to clean a register is therefore the number of its malformed lines, plus one.

Take a register called reg whose line 2 is "1100000000", a tab and "서울특별시" with no status, and whose line 3 has three cells but the status "미정". Today the load fails with "reg:2: 3 cells (code, name, status) expected, not 2" and says nothing of line 3. With the new lines the same failure carries that text, a line break, and "reg:3: the status is neither 존재 nor 폐지". Both repairs can then be made before the next run.

The lines are judged almost independently of one another, which is what makes gathering safe. A wrong cell count on line 2 tells me nothing about line 3, so going on does not produce follow-up complaints that vanish once the first one is repaired. The only state carried from line to line is the codes set, and that deserves care.

At present a code enters codes only after SplitLegalDong has returned a row. That is harmless while the first fault ends the loop, but once the loop goes on it leaves a gap. Suppose line 2 has a name with a character that code page 949 lacks, and line 3 is sound but has the same code. If only successful rows claimed their code, the failure would name line 2 alone, and the repeated code would surface on the next run. So I insert cells[0] before the name is converted and keep the answer in repeated.

I still look at repeated only after SplitLegalDong has succeeded. This keeps the order of complaints within a line as it is now: a line whose code is repeated and whose name is also bad is reported for the name. It also means that a cell which is not a proper code never gets the "stands twice" text, because SplitLegalDong turns it down first. In the example, the failure names line 2 for its name and line 3 for the repeated code.

Lines with an unknown status do not claim their code. Such a line may be meant as abolished, and an abolished line may repeat a code in force without an error, so counting it would accuse a sound line on a guess. Abolished lines themselves are still passed over before codes is touched.

The gathering goes into a small class, Complaints, in the unnamed namespace. I considered moving the loop body into a function that throws through BadLine and catching the IsamToolError around each call. That would reuse BadLine's format, but it raises an exception only to turn it back into text and reshapes a loop that reads well as it is. With Complaints the loop keeps its order, and each BadLine call becomes an Add, followed by a continue where the line must not go further.

The price is that Add builds "SOURCE:LINE: what" itself, in the same form as BadLine. For a single malformed line the text therefore has to be identical to today's, and a comment at Add names that duty. The failure kind stays IsamFailure::kBadInput, so the exit status of the tool should not change either.

A file of quite another kind that happens to carry the right header could have thousands of malformed lines, and printing them all would bury the useful ones. I spell out the first 20 and count the remainder. With 23 malformed lines the message has 20 of them and then "reg: further malformed lines: 3". The wording avoids a separate singular form, and the exact limit matters little as long as it covers a normal round of repairs.

ThrowIfAny runs after the loop and before the rows are returned, so a caller never gets a partial register. The loader that iterates over the result in a range-for relies on that: it sees either all rows in force or an exception. A wrong header is probably still reported alone by TabLines, and that seems right, because judging the lines below it would mean little.

The other blind spot is RegisterTextAsUtf8. When the bytes are not UTF-8 and Cp949ToUtf8 throws, the message is "neither UTF-8 nor code page 949 text" with no position. For a long register with one damaged byte that leaves the administrator searching. Naming only one line would mislead, since the function cannot know which encoding was meant: a damaged code page 949 file already stops being UTF-8 at its Korean header.

So the message names both. For a UTF-8 register with a stray byte on line 40, it ends with "UTF-8 fails at line 40", followed by the line where code page 949 gives up, which is probably much earlier. The encoding that lasts longer is most likely the intended one. The present wording stays in front of the addition. FirstInvalidLine can judge line by line because a line feed is never part of a longer character in either encoding, and the extra scan runs only when the load has already failed.

A test should pin down the joined message for two malformed lines, and the unchanged text for one. It should also cover a repeated code whose earlier line has a bad name, an unknown status followed by a sound line with the same code, and 21 malformed lines to fix the boundary of the limit. For the encoding, "\xFF\xFF\xFF" must still throw IsamToolError, now naming line 1 for both encodings, and a damaged byte further down should give its own line number.

One thing remains to be checked outside this code. The failure text can now contain line breaks, so whatever prints an IsamToolError should pass them through rather than escape them or assume a single line. If it escapes them, the message is still complete, only less pleasant to read.

@@ -3,7 +3,8 @@
  * text to UTF-8, then takes it line by line, passing over abolished codes and converting each
  * remaining name to code page 949. SplitLegalDong reads from the code which levels exist and hands
  * out the name's words from both ends, leaving the middle to the district. It knows nothing of
- * lines, so its complaints are caught by the parser and thrown again with the source and line.
+ * lines, so its complaints are caught by the parser, which adds the source and line to each,
+ * gathers them over the whole register and throws them as one failure.
  */
 #include "tools/isam/legal_dong.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kHeader = "법정동코드\t법정동명\t폐지여부";
 constexpr std::string_view kInForce = "존재";
 constexpr std::string_view kAbolished = "폐지";
+
+// The most malformed lines that one failure spells out; the rest are only counted, so that a file
+// of quite another kind does not flood the terminal.
+constexpr size_t kMostSpelledOut = 20;
 
 // Whether `bytes` are well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(std::string_view bytes) {
@@ -62,6 +67,29 @@
   return true;
 }
 
+// Whether `bytes` are code page 949 text that has a Unicode form.
+bool IsCp949(std::string_view bytes) {
+  try {
+    Cp949ToUtf8(bytes);
+    return true;
+  } catch (const CodePageError&) {
+    return false;
+  }
+}
+
+// The number, from 1, of the first line of `bytes` that `is_valid` turns down; 0 when there is
+// none. A line feed is never part of a longer character in UTF-8 or code page 949, so each line
+// can be judged alone.
+size_t FirstInvalidLine(std::string_view bytes, bool (*is_valid)(std::string_view)) {
+  size_t line = 1;
+  for (size_t start = 0; start <= bytes.size(); ++line) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    if (!is_valid(bytes.substr(start, end - start))) return line;
+    start = end + 1;
+  }
+  return 0;
+}
+
 std::string Joined(std::span<const std::string> words) {
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + std::string(word);
@@ -71,6 +99,36 @@
 bool AllZeros(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
+
+// The malformed lines of one register, gathered so that a single failure names them together.
+class Complaints {
+ public:
+  explicit Complaints(const std::string& source) : source_(source) {}
+
+  // Each reads "SOURCE:LINE: what", the form that BadLine gives to a single malformed line.
+  void Add(size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMostSpelledOut) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += source_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Throws all of them as one IsamToolError; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMostSpelledOut) {
+      message += "\n" + source_ +
+                 ": further malformed lines: " + std::to_string(count_ - kMostSpelledOut);
+    }
+    throw IsamToolError(IsamFailure::kBadInput, message);
+  }
+
+ private:
+  const std::string& source_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +138,13 @@
   try {
     return Cp949ToUtf8(bytes);
   } catch (const CodePageError&) {
-    throw IsamToolError(IsamFailure::kBadInput, source + ": neither UTF-8 nor code page 949 text");
+    // Both lines are named, since which encoding was meant is unknown here. Most likely it is the
+    // one that fails later, and its line is the one to repair.
+    const std::string utf8_line = std::to_string(FirstInvalidLine(bytes, IsUtf8));
+    const std::string cp949_line = std::to_string(FirstInvalidLine(bytes, IsCp949));
+    throw IsamToolError(IsamFailure::kBadInput,
+                        source + ": neither UTF-8 nor code page 949 text; UTF-8 fails at line " +
+                            utf8_line + ", code page 949 at line " + cp949_line);
   }
 }
 
@@ -120,30 +184,39 @@
   const std::string utf8 = RegisterTextAsUtf8(bytes, source);
   std::vector<AddressRow> rows;
   std::unordered_set<std::string> codes;
+  Complaints complaints(source);
   for (const TabLine& line : TabLines(utf8, source, kHeader)) {
     const std::vector<std::string_view>& cells = line.cells;
     if (cells.size() != 3) {
-      BadLine(source, line.line,
-              "3 cells (code, name, status) expected, not " + std::to_string(cells.size()));
+      complaints.Add(line.line, "3 cells (code, name, status) expected, not " +
+                                    std::to_string(cells.size()));
+      continue;
     }
     // Skipped before the code and name are looked at, so an abolished line may repeat a code in
     // force without an error.
     if (cells[2] == kAbolished) continue;
-    if (cells[2] != kInForce) BadLine(source, line.line, "the status is neither 존재 nor 폐지");
+    if (cells[2] != kInForce) {
+      complaints.Add(line.line, "the status is neither 존재 nor 폐지");
+      continue;
+    }
+    // The code is claimed before the name is looked at, so that a later line repeating it is found
+    // in the same run even when this line turns out to be malformed.
+    const bool repeated = !codes.insert(std::string(cells[0])).second;
     try {
       AddressRow row = SplitLegalDong(cells[0], TerminalTextToCp949(cells[1], "the name"));
-      // The IsamToolError thrown by BadLine is a runtime_error, so the invalid_argument handler
-      // below does not catch it and add the line a second time.
-      if (!codes.insert(row.code).second) {
-        BadLine(source, line.line, "the code " + row.code + " stands twice");
+      // Only now, so that a cell that is no proper code is reported as such and not as repeated.
+      if (repeated) {
+        complaints.Add(line.line, "the code " + row.code + " stands twice");
+        continue;
       }
       rows.push_back(std::move(row));
     } catch (const std::invalid_argument& error) {
-      BadLine(source, line.line, error.what());
+      complaints.Add(line.line, error.what());
     } catch (const TerminalTextError& error) {
-      BadLine(source, line.line, error.what());
-    }
-  }
+      complaints.Add(line.line, error.what());
+    }
+  }
+  complaints.ThrowIfAny();
   return rows;
 }
 
